The scripted menu sessions print the same value at several moments, but the checks only ask whether a line occurs somewhere in the output. Energy that never refills during the five-hour suspension can still pass on the 5 printed after thirty minutes, and the daily reward streak passes even if its 2 and its 1 come out swapped. Make both sessions check their printed values in the order the script produces them, including the values each part starts from: energy at 4 and at 0, and the first day's reward. A failure should say which line is missing and after which one.

`expectLine` searches the whole of `s.out` for one line and ignores where it finds it. That is enough when a value is printed once. These sessions move the clock and print the same expression again, so the moment at which a value appears is a large part of what they are meant to prove.

The energy session shows the gap most clearly. It sets `MenuController.energy` to 4, moves the clock by thirty minutes and prints the energy, then sets it to 0, suspends for five hours and checks energy again. There is only one check for `static MenuController.energy = 5`, and the first of those prints already satisfies it. Suppose the static stayed at 0 after the suspension while the pref still read 5. The output would hold 29:59, 5, FULL, 0 and then `pref Menergy = 5`, and all four present checks would pass.

The reward session has the same weakness in another form. It expects `pref LastReward = 2` and `pref LastReward = 1`, and a comment explains that the 1 comes from a streak that restarts after three days away. Nothing ties the 1 to that later moment, though. Output with 1 on the second day and 2 after the absence satisfies both checks, although it means the opposite of what the comment says.

I want one helper that takes the expected lines as a sequence and starts each search just past the previous match. For the swapped rewards, with the first day's value printed as well, the output reads 1, 1, 2. The sequence 1, 2, 1 matches the first 1, skips ahead to the 2, and then finds no later 1, so the test fails. For the stuck energy, the search that follows `pref Menergy = 0` finds no `static MenuController.energy = 5` and fails there. Correct output passes in both sessions.

`RunResult` also offers `values()`, which maps each expression to its value, but it keeps only the last one. That would catch the stuck energy after the suspension, yet it would lose the 29:59 and the second day's reward, which are the intermediate states these sessions exist to check. Splitting each session into several runs would give separate outputs, but then the state would have to survive between processes, which is a different thing to test. An ordered search over the one output keeps each session whole.

Order alone still leaves the starting points implicit, so the scripts should print them too. Energy at 4 beside the 29:59 timer shows that the unit has not come back before the clock moves. Printing the static and the pref directly after both are set to 0, before any frame runs, puts a clear boundary between the two halves of the session. These prints only read values, so they should not disturb the steps that follow.

The first day's reward needs slightly more thought, because nothing in the session states it today. The next day's claim gives 2 and a restarted streak gives 1, so a new player's first claim should leave `LastReward` at 1. I print it after `DailyRewardsInterface.buttonCloseReward` is tapped and before the clock moves by a day. I leave `MY_REWARD_KEY` at its single final check of 202, because I have no firm basis for its intermediate amounts.

The ordered search should tolerate unrelated lines between the expected ones, since the sessions merge standard error into the output and a warning could land anywhere. The match itself stays the same text followed by a newline, so it is no looser than before. When a line is missing, the helper should report it once and stop, because every later search would start from a meaningless position. The message names the missing line, the line it should have followed, and the full output, which matters now that the same text appears twice in one list.

Both sessions can then use the sequence check, so `expectLine` has no remaining job and the new helper can take its place. The exit code assertions stay as they are, and so does the search for the daily reward notification, which looks for part of a line and not a whole one. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on `GameProcess.h` to bring them in.

@@ -1,6 +1,10 @@
 // End to end through the game binary: scripted sessions that move the device clock over the
 // real Menu scene, as a player coming back later would.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -17,8 +21,20 @@
         how.mergeErrors = true;
         return test::runScript(dir_.file("data"), script, how);
     }
-    static void expectLine(const Session& s, const std::string& line) {
-        EXPECT_NE(s.out.find(line + "\n"), std::string::npos) << "missing \"" << line << "\" in:\n" << s.out;
+    // Each line has to come after the one before it, so a value printed at two moments is checked at both.
+    // Other output may stand in between.
+    static void expectInOrder(const Session& s, const std::vector<std::string>& lines) {
+        std::size_t from = 0;
+        std::string previous = "the start";
+        for (const std::string& line : lines) {
+            const std::size_t at = s.out.find(line + "\n", from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing \"" << line << "\" after " << previous << " in:\n" << s.out;
+                return;
+            }
+            from = at + line.size() + 1;
+            previous = "\"" + line + "\"";
+        }
     }
 
 private:
@@ -32,12 +48,15 @@
     Session s = run(std::string(kOpenMenu) + R"(set static MenuController.energy 4
 frames 2
 print text EnergyTimer.textTimer
+print static MenuController.energy
 clock +30m
 frames 2
 print static MenuController.energy
 print text EnergyTimer.textTimer
 set static MenuController.energy 0
 prefs-set Menergy int 0
+print static MenuController.energy
+print pref Menergy
 frames 2
 suspend +5h
 frames 10
@@ -45,15 +64,22 @@
 print pref Menergy
 )");
     ASSERT_EQ(s.exitCode, 0) << s.out;
-    expectLine(s, "text EnergyTimer.textTimer = 29:59");
-    expectLine(s, "static MenuController.energy = 5");
-    expectLine(s, "text EnergyTimer.textTimer = FULL");
-    expectLine(s, "pref Menergy = 5");
+    expectInOrder(s, {
+        "text EnergyTimer.textTimer = 29:59",
+        "static MenuController.energy = 4",
+        "static MenuController.energy = 5",  // thirty minutes later
+        "text EnergyTimer.textTimer = FULL",
+        "static MenuController.energy = 0",  // emptied by the script
+        "pref Menergy = 0",
+        "static MenuController.energy = 5",  // after the five hours suspended
+        "pref Menergy = 5",
+    });
 }
 
 TEST_F(ScriptSessionTest, DailyRewardsOnConsecutiveAndSkippedDays) {
     Session s = run(std::string(kOpenMenu) + R"(tap DailyRewardsInterface.buttonClaim
 tap DailyRewardsInterface.buttonCloseReward
+print pref LastReward
 clock +24h
 press show
 frames 2
@@ -69,9 +95,12 @@
 print notifications
 )");
     ASSERT_EQ(s.exitCode, 0) << s.out;
-    expectLine(s, "pref LastReward = 2");
-    expectLine(s, "pref LastReward = 1");  // three days away: the streak starts again
-    expectLine(s, "pref MY_REWARD_KEY = 202");
+    expectInOrder(s, {
+        "pref LastReward = 1",
+        "pref LastReward = 2",  // the next day
+        "pref LastReward = 1",  // three days away: the streak starts again
+        "pref MY_REWARD_KEY = 202",
+    });
     EXPECT_NE(s.out.find("Daily Reward: Daily reward ready to claim!"), std::string::npos) << s.out;
 }
 
